Applying a blend setup fails with Unsupported on a context that has no glBlendColor, even when nothing in the setup reads the constant colour. That rules out ordinary alpha blending such as Default there, for the sake of a white constant that has no influence on the result. Please let a setup apply on such a context when its blending does not depend on the constant colour. Setups that do depend on it must still fail as they do now, and where glBlendColor exists the colour must still be set.

BlendOp::Apply runs func.Apply(), equation.Apply() and color.Apply() in that order, with no condition on the last call. BlendColor::Apply is declared to throw Unsupported when glBlendColor is missing, so on such a context the exception leaves BlendOp::Apply whatever the factors are. The factors and equations are already in force by then, which means the caller gets an error even though the blending it asked for is fully set up.

The constant colour only matters when a factor takes its value from it: GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA and their one-minus forms. None of the presets has such a factor. They pass white because the constructor wants a colour, and that white never reaches a pixel through their own factors. BlendFunc already follows the same idea, since it uses plain glBlendFunc when the colour and alpha factors agree, so that those setups work without the separate entry point. I want BlendOp to be equally modest about glBlendColor.

The simplest approach would be to skip color.Apply() whenever the factors do not read the colour. I reject that because it changes the state left behind on contexts that do have glBlendColor: today Default sets white there, and a caller may follow it with a constant factor of its own. So I still attempt the call every time and only decide what to do when it fails. The catch clause takes any exception, because the one documented failure of BlendColor::Apply is the missing entry point. If the setup reads the colour, a bare throw passes the same exception on, so its type and text stay as they are.

Deciding whether the colour is read needs slightly more than a scan of four factors. GL_MIN and GL_MAX ignore the factors, and the colour and alpha equations are separate, so each pair of factors has to be judged against its own equation. A constant factor under GL_MAX in the colour channels is harmless, while the same factor in the alpha channel under GL_FUNC_ADD is not.

The enabled flags need care too. When func.enabled is false, GL_BLEND is off and no factor is read, so the colour cannot matter. When equation.enabled is false, I do not want to assume that its stored modes are the ones in force, so I treat the factors as read. That errs towards reporting the failure instead of hiding one that affects the picture.

Take Default on a context without glBlendColor. Its factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for both colour and alpha, and both equations are GL_FUNC_ADD. At present the factors and equations are set and then Unsupported is thrown. With the new code the same exception is caught, no factor turns out to be constant, and Apply returns normally. With glBlendColor present, both versions set white and return.

Now take a setup with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA for colour, GL_ONE and GL_ZERO for alpha, and GL_FUNC_ADD for both equations. Without glBlendColor it throws Unsupported today and still does afterwards, because its colour factors are constant and its colour equation uses them. If the colour equation becomes GL_MAX, the present code still throws, whereas the new code returns, since the alpha factors GL_ONE and GL_ZERO read nothing from the constant.

A test should hide glBlendColor and check that Default applies with the expected factors, that the constant-alpha setup still throws Unsupported, and that its GL_MAX variant applies. It should also cover a constant factor in the alpha pair alone, so that the two pairs cannot be confused. With the entry point available, it should confirm that Default still leaves white as the blend colour. The other entry points keep their own requirements: a missing one that the factors or equations need still makes Apply throw, because those two calls stay outside the try block.

@@ -1,8 +1,9 @@
 /*
  * Named OpenGL blend setups: each BlendOp bundles the colour and alpha blend factors, the two
  * blend equations and a constant blend colour. Apply sets all three on the current context, and
- * Retrieve reads them back from it. The presets below are built once at static initialisation, and
- * each uses white as its constant colour.
+ * Retrieve reads them back from it. Where glBlendColor is missing, Apply does without the colour
+ * as long as the blending never reads it. The presets below are built once at static
+ * initialisation, and each uses white as its constant colour.
  */
 #include "gl/effects/BlendOp.h"
 
@@ -11,6 +12,32 @@
 namespace {
 // Spelled out rather than Color::White, which another file makes, perhaps after these.
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Whether a blend factor takes its value from the constant blend colour.
+bool IsConstantFactor(GLenum factor) {
+    switch (factor) {
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GL_MIN and GL_MAX compare source and destination as they are, without the factors.
+bool UsesFactors(GLenum mode) { return mode != GL_MIN && mode != GL_MAX; }
+
+// Whether the result of blending with these two depends on the constant blend colour.
+bool ReadsBlendColor(const BlendFunc& func, const BlendEquation& equation) {
+    if (!func.enabled) return false;
+    // The modes of a disabled equation may not be the ones in force, so assume the factors count.
+    const bool rgbWeighted = !equation.enabled || UsesFactors(equation.modeRGB);
+    const bool alphaWeighted = !equation.enabled || UsesFactors(equation.modeAlpha);
+    return (rgbWeighted && (IsConstantFactor(func.srcRGB) || IsConstantFactor(func.dstRGB))) ||
+           (alphaWeighted && (IsConstantFactor(func.srcAlpha) || IsConstantFactor(func.dstAlpha)));
+}
 } // namespace
 
 // Matches Default below: straight-alpha over, with the source weighted by its alpha and the
@@ -28,7 +55,13 @@
 void BlendOp::Apply() const {
     func.Apply();
     equation.Apply();
-    color.Apply();
+    try {
+        color.Apply();
+    } catch (...) {
+        // This fails only where glBlendColor is missing, which matters only to a setup that
+        // reads the constant colour.
+        if (ReadsBlendColor(func, equation)) throw;
+    }
 }
 
 // Fills this object from the current context, so a later Apply puts the saved setup back.
@@ -38,6 +71,7 @@
     color.Retrieve();
 }
 
+// No preset has a constant-colour factor, so none of them depends on glBlendColor.
 const BlendOp BlendOp::Default(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
                                GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_FUNC_ADD, kWhite);
 const BlendOp BlendOp::Composite(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
